The DOS journal benchmark reports one figure that mixes different work. Of its three timed runs, the first fills an empty JOURNAL table. The other two also answer the overwrite question and delete 100,000 rows. A slower result therefore does not say which part became slower, and a single journal size does not show how the cost grows.

BM_CopyDosJournal should time only copies into an empty table. Copying over a journal already there, and reading the DOS file without the database, should have figures of their own. Report all of them for 10,000 and 100,000 entries.

BM_CopyDosJournal calls RunDosCopy three times on the same table and reports one average. The set-up creates the tables just before, so the first run meets an empty JOURNAL. Every later run meets the 100,000 rows that the previous run left. RunDosCopy asks the overwrite question when the table holds rows and then empties it, so the three runs do not do the same work. The comment at the top of the file half admits this: it speaks of an empty table and, in brackets, of a question answered after the first run.

The effect on the figure is easy to work out. Suppose a copy into an empty table costs E, and the question together with the deletion costs D. The present loop reports (E + E + D + E + D) / 3, which is E plus two thirds of D. That is neither the cost of a first import nor the cost of a repeated one. The weight of D also depends on the iteration count, so changing Iterations(3) to 5 would move the result to E plus four fifths of D with no change in the program.

I want each figure to stand for one situation. BM_CopyDosJournal keeps its name and becomes the copy into an empty table, because that is what the file says it measures. It deletes the rows of JournalCopy().target between PauseTiming and ResumeTiming before each copy. With that, all three runs cost E, and the average is E whatever the iteration count is.

The overwriting copy deserves its own benchmark, since a repeated import is a normal use of the program. BM_CopyDosJournalOver first makes one copy before the timed loop. That copy leaves the table holding exactly the journal being measured, whether it was empty before or held the journal of the other size. Each timed run then asks the question, deletes that many rows and fills them again, so the average is E plus D. The difference between the two benchmarks is the price of overwriting.

One simpler alternative is to set Iterations(1) and keep the single benchmark. That would give an empty table once, but only a single sample, and repetitions requested on the command line would again meet a full table. Dropping and recreating the table between runs is another option, but it would also rebuild the indexes and repeat work that belongs to the set-up. A plain DELETE through ExecuteSQL is enough, and the pause keeps it out of the measured time.

Even a clean copy figure still joins two costs: decoding the dBASE file and writing to the database. DbfFolderSource can be used without a database, so BM_ReadDosJournal opens the table through source.rows, walks it with next() and reads every column of every row once. This is the same idea as the Bare helper that other benchmarks probably use for a window's query. It sets a reference for the reading share of a copy, not an exact part of it, because RunDosCopy may read columns differently.

The reading benchmark has a risk of its own: a source that stops early would look fast. I count the rows and compare the count with state.range(0). For the small journal, 10,000 rows read is a valid run, while 9,999 ends the benchmark with an error instead of a flattering time. The copies already have such a check, since anything other than CopyOutcome::Copied is an error.

The present failure path calls SkipWithError inside a range-based loop and carries on. The benchmark library expects the loop to be left explicitly after that call, so I add a break in each of the loops. In the overwriting benchmark the untimed copy can fail as well. SkipWithError called before the loop starts makes the loop run zero times, so no break is needed there.

A second size shows whether the cost per entry holds steady. Ten thousand and one hundred thousand entries are a factor of ten apart, and items per second should stay roughly level if the copy is linear. WriteDosJournal therefore takes the number of entries, and each journal gets a subfolder named after its size, because both files have to be called JOURNAL.dbf. Writing both during the set-up keeps file creation out of every timed loop. The function creates its folder first and throws if it cannot, in the same way as the set-up reports other failures.

The comments that quote the single size need care. The header of the memo file names the next free block, which is twice the entries plus one when each memo fits one block: 200,001 for the large journal, as the comment says today, and 20,001 for the small one. The code already writes the computed block number, so only the wording changes. The remark about 2,500 days likewise has to speak of 100,000 entries in general.

Anyone who compares saved results will notice two things. The reported names now carry the size, as in BM_CopyDosJournal/10000, and the figure for 100,000 entries should drop, because it no longer contains the question and the deletion. A filter on BM_CopyDosJournal also selects the overwriting benchmark, since the filter is a regular expression. No unit test fits here. What I would check by running the program is that all six entries finish without an error.

@@ -1,5 +1,6 @@
-// The copy of a DOS desk journal of 100,000 entries, each with its two memos, from its dBASE III
-// file into an empty JOURNAL table (the overwrite question answered Yes after the first run).
+// The copy of a DOS desk journal from its dBASE III file into an empty JOURNAL table, its copy over
+// a JOURNAL table that holds it already (the overwrite question answered Yes) and the reading of the
+// file alone, each for 10,000 and for 100,000 entries with two memos an entry.
 #include "answerer.h"
 #include "benchdb.h"
 
@@ -7,6 +8,7 @@
 #include "exchange/DosCopy.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Writes a dBASE III journal with its memo file by hand and times its copy into JOURNAL. The table
-// file and the memo file are built side by side, because each record stores the block numbers at
-// which its two memos start. main owns the folder and shares it through gDosFolder, and the set-up
-// creates the tables and the files before the copy runs.
+// Writes two dBASE III journals with their memo files by hand and times their copies into JOURNAL
+// and their reading. The table file and the memo file are built side by side, because each record
+// stores the block numbers at which its two memos start. main owns the folder and shares it through
+// gDosFolder, and the set-up creates the tables and the files before the benchmarks run.
+constexpr int kFewRows = 10000;
 constexpr int kRows = 100000;
 constexpr int kBlock = 512;
 
 QTemporaryDir* gDosFolder = nullptr;
+
+// The folder of the journal of that many entries; each has its own, as both files are JOURNAL.dbf.
+QString JournalFolder(qint64 rows) {
+    return gDosFolder->filePath(QString::number(rows));
+}
 
 // Cuts or pads to exactly the field's width, since a record has no separators: "7" in width 3
 // becomes "7" and two spaces.
@@ -30,7 +38,9 @@
 }
 
 // JOURNAL.dbf and its JOURNAL.dbt: every entry with an incident and an action of a few lines.
-void WriteDosJournal(const QString& folder) {
+void WriteDosJournal(const QString& folder, int rows) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the journal folder");
     DBFHandle dbf = DBFCreate(QFile::encodeName(folder + "/JOURNAL.dbf").constData());
     const struct {
         const char* name;
@@ -58,11 +68,11 @@
         block += int(bytes.size() / kBlock);
         return QByteArray::number(first).rightJustified(10, ' ');
     };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The leading space is the deletion flag of a dBASE record and marks it as not deleted.
         QByteArray record = " ";
-        // 40 entries a day, so the 100,000 entries span 2,500 days.
+        // 40 entries a day, so 100,000 entries span 2,500 days.
         record += QDate(1990, 1, 1).addDays(i / 40).toString("yyyyMMdd").toLatin1();
         record += Field(QByteArray::number(100 + i % 2300).rightJustified(4, '0'), 4);
         record += Field(QByteArray::number(i % 999), 3);
@@ -78,21 +88,63 @@
     DBFClose(dbf);
     const quint32 next = quint32(block);
     // The header names the next free block, known only once all the memos are written: 200,001
-    // here, as each memo fits one block.
+    // for 100,000 entries, as each memo fits one block.
     dbt.seek(0);
     dbt.write(reinterpret_cast<const char*>(&next), 4);
 }
 
+// The copy into an empty table: the rows of the run before are deleted outside the clock.
 void BM_CopyDosJournal(benchmark::State& state) {
     const Answerer yes("");
-    const DbfFolderSource source(gDosFolder->path());
+    const DbfFolderSource source(JournalFolder(state.range(0)));
     for (auto _ : state) {
-        if (RunDosCopy(source, JournalCopy()) != CopyOutcome::Copied)
+        state.PauseTiming();
+        ExecuteSQL("DELETE FROM " + QuoteName(JournalCopy().target));
+        state.ResumeTiming();
+        if (RunDosCopy(source, JournalCopy()) != CopyOutcome::Copied) {
             state.SkipWithError("the copy failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyDosJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyDosJournal)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The copy over the same journal: the question, the deletion of its rows and the filling.
+void BM_CopyDosJournalOver(benchmark::State& state) {
+    const Answerer yes("");
+    const DbfFolderSource source(JournalFolder(state.range(0)));
+    // Copied once outside the clock, since the table may be empty or hold the other journal.
+    if (RunDosCopy(source, JournalCopy()) != CopyOutcome::Copied)
+        state.SkipWithError("the first copy failed");
+    for (auto _ : state) {
+        if (RunDosCopy(source, JournalCopy()) != CopyOutcome::Copied) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyDosJournalOver)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every value of every row of the file read once, without the database.
+void BM_ReadDosJournal(benchmark::State& state) {
+    const DbfFolderSource source(JournalFolder(state.range(0)));
+    for (auto _ : state) {
+        const auto journal = source.rows(JournalCopy().dosTable);
+        const int columns = int(journal->columns().size());
+        int read = 0;
+        for (; journal->next(); ++read)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(journal->value(c));
+        if (read != state.range(0)) {
+            state.SkipWithError("the journal was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDosJournal)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -103,6 +155,7 @@
     gDosFolder = &dos;
     return RunOverDatabase(argc, argv, [&] {
         CreateAllTables();
-        WriteDosJournal(dos.path());
+        for (const int rows : {kFewRows, kRows})
+            WriteDosJournal(JournalFolder(rows), rows);
     });
 }
